When a bzip2 stream can no longer be completed, because writing it has failed or the encoder is being destroyed early, the pieces still queued on the thread pool are compressed anyway and their results thrown away. That wastes processor time, holds up other encoders that share the pool, and makes the destructor wait for useless work. Once the stream is lost, pieces that no thread has begun should be dropped and further input should be refused at once with the usual failure result. Pieces already being compressed may finish. Successful streams must come out unchanged.

Today a piece has only one way through the pool. `compress()` runs `compress_piece(input)` unconditionally, stores the output, sets `done` and notifies, and `wait()` blocks until `done` is true. Nothing can tell a piece that its result is no longer wanted, so once it has been handed to `pool->start` it will be compressed, however long that takes and whatever has happened to the stream since.

There are two moments when the result is certainly useless. The first is in `write_oldest()`: when `written` becomes false, through `blocks.ok` or through `stream.append`, the `&&` chain keeps it false, and no later blocks are appended. The second is the destructor, which waits on whatever is still in `pending` and discards what `wait()` returns. Also, `add()` creates and starts a new piece without looking at `written` first, so a caller that ignores its return value keeps feeding the pool. The publisher does call `encoder.add(block)` without using the result, so this is a realistic path.

The cost is not limited to one encoder, because several of them may share a pool. Pieces of a lost stream then sit in the same queue as pieces of healthy streams and delay them. The destructor is affected in the other direction as well: it cannot return until its queued pieces have had their turn behind everyone else's work.

I want a piece to be able to give up its place, so I replace the `done` flag with a state: `Queued`, `Running` or `Done`. `compress()` first claims the piece by moving it from `Queued` to `Running` under the mutex, and returns if the claim fails. A new `abandon()` moves a `Queued` piece straight to `Done` and leaves any other piece alone. Since both transitions happen under the same mutex, a piece is either claimed by a thread or abandoned, never both. An abandoned piece keeps its default output, whose `ok` is false, so it cannot be mistaken for usable blocks.

Taking the runnables out of the pool with `QThreadPool::tryTake` would be the obvious alternative. However, the pieces are started as lambdas, so there is no `QRunnable` pointer to pass. Turning `PendingPiece` into a runnable would mean giving up automatic deletion and rethinking who owns it. `QThreadPool::clear()` is not acceptable, since it would also drop the queued work of other encoders. With the state approach the lambda stays in the queue, but when its turn comes it returns almost immediately.

The lifetime of that leftover lambda needs care, because the destructor may now return while it is still queued. This is safe because the lambda captures `next`, a `shared_ptr` to the piece, and not the encoder. The late call only touches the piece's own mutex and state. The queued lambda would also keep the input bytes alive, so `abandon()` releases them, which means `input` can no longer be const. Reading it without the lock in `compress()` remains sound, because by then the piece is `Running` and `abandon()` does not touch it.

In the destructor I abandon all pending pieces before waiting on any of them. If I did both in a single loop, the wait for a running piece would give pool threads time to pick up the queued pieces behind it. After the first loop, the waits return at once for abandoned and finished pieces and block only for those a thread is compressing. The header says that the destructor waits for the pieces still on the pool, and that remains true of the pieces being worked on, while the dropped ones need no waiting.

Take a pool of two threads and an encoder whose first write fails while five pieces remain in `pending`, two of them running and three queued. Under the present lines all five are compressed, and each result is discarded. With the state in place, `write_oldest()` marks the three queued pieces `Done` and frees their input, the two running ones complete, and the next `add()` returns false before it creates a piece.

When nothing fails, each piece goes from `Queued` through `Running` to `Done`, with the same call to `compress_piece` and the same order of appends, so the stream is the same. A running piece is not interrupted, because `compress_piece` is a single call with no point at which to stop it. That limits the remaining wait to the pieces the pool threads already hold.

A test can pin this down without timing. Occupy a one-thread pool with a task that blocks on a semaphore, add one piece, and destroy the encoder before releasing the semaphore: the destructor must return, whereas today it would wait forever. A second test should use a device that refuses writes and check that `add()` returns false after the failure and that `finish()` returns false too. The existing round-trip tests should cover the successful path.

@@ -54,25 +54,51 @@
 public:
     explicit PendingPiece(QByteArray input) : input(std::move(input)) { }
 
+    // Does nothing for a piece that was abandoned before its turn came.
     void compress()
     {
+        if (!claim())
+            return;
         Bz2EncodedBlocks result = compress_piece(input);
         std::lock_guard<std::mutex> lock(mutex);
         output = std::move(result);
-        done = true;
+        state = State::Done;
         finished.notify_all();
+    }
+    // Drops a piece that no thread has begun: it counts as done, without
+    // blocks (ok stays false). A piece being compressed runs to its end.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return;
+        state = State::Done;
+        // The pool's queue may hold on to the piece for a while yet.
+        input = QByteArray();
     }
     Bz2EncodedBlocks wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [this] { return done; });
+        finished.wait(lock, [this] { return state == State::Done; });
         return output;
     }
 
 private:
-    const QByteArray input;
+    enum class State { Queued, Running, Done };
+
+    // True if the calling thread is to compress the piece.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    QByteArray input; // left alone while Running, so read without the lock
     Bz2EncodedBlocks output;
-    bool done = false;
+    State state = State::Queued;
     std::mutex mutex;
     std::condition_variable finished;
 };
@@ -88,7 +114,12 @@
 
 Bz2ParallelEncoder::~Bz2ParallelEncoder()
 {
-    // The pool must not outlive what its pieces write into.
+    // Nobody will read these pieces any more. All are abandoned before the
+    // first wait, so that no thread begins another one meanwhile; the waits
+    // are then only for pieces being compressed. What stays in the pool's
+    // queue owns its piece and does not need the encoder.
+    for (const auto &waiting : pending)
+        waiting->abandon();
     for (const auto &waiting : pending)
         waiting->wait();
 }
@@ -99,10 +130,18 @@
     const Bz2EncodedBlocks blocks = pending.front()->wait();
     pending.pop_front();
     written = written && blocks.ok && stream.append(blocks);
+    if (written)
+        return;
+    // The stream is lost: leave the pool to others instead of compressing
+    // blocks that will not be written.
+    for (const auto &waiting : pending)
+        waiting->abandon();
 }
 
 bool Bz2ParallelEncoder::add(const QByteArray &data)
 {
+    if (!written)
+        return false; // the stream is lost already
     auto next = std::make_shared<PendingPiece>(data);
     pool->start([next] { next->compress(); });
     pending.push_back(next);
